The reading-driven test of the SNMP counter monitor only ever moves the first counter. Beyond that row it checks a single Value cell, so numbers written to the wrong row, or a bad reading in one row that stops the rows after it, would go unnoticed. The test should drive counters at the start, middle and end of the list, and also several in the same reading, including a wrap and an unreadable value beside a growing counter. Every row's Value, Delta, Rate and Peak should be checked, and live polling should confirm that the numbers agree in every row.

The monitor shows 28 counters, and `UpdateCounters` takes the texts of all of them in one call. The arithmetic test, however, feeds it through `readings`, which fills a vector with "0" and puts the interesting value into element 0. Whatever a step says, only the first counter ever moves. The table of cases covers the arithmetic of a single counter well, but it says almost nothing about the window being a list.

The checks have the same limit. After each reading the loop compares Value, Delta, Rate and Peak of row 0, and then only Value of row 1 against "0". Delta, Rate and Peak of row 1 are not looked at in that loop, and rows 2 to 27 are not looked at there at all. If the update wrote the first counter's change into every row's Delta cell, all five comparisons would still pass.

The unreadable reading shows the gap best. In the present case the first counter goes from "10" through "(NULL)" to "25". During the "(NULL)" reading the vector is "(NULL)" followed by 27 zeros, and the test expects row 0 to keep 10 and row 1 to show "0". An update that gave up the rest of its pass at the first text that is no number would satisfy both, because every later row stands at 0 before and after.

So I want two things: the existing cases played at more than one position, and cases in which counters move together. Both need the same machinery, namely a set of moving rows with their steps, one vector of texts per reading, and a check of the whole list afterwards. I put that into one function, `play`, which takes the steps keyed by row. The single-counter cases then become a map with one entry.

`play` keeps the order the loop has today. The first step goes to `Restart` and each later one to `UpdateCounters`. For each step it starts from 28 zeros and fills in the text of every moving counter. Then it walks all 28 rows and compares each with its own step, or with `kStill`, five zeros, when that row does not move. This covers the old check of row 1 and extends it to four cells in every row that stands still.

I considered giving `readings` a row parameter and leaving the loop as it is. That would move the single counter around, but it could not express two counters in one reading, and the loop body would have to be copied into a second test. Passing a map costs one include, `<map>`, and leaves `readings` with no caller, so that helper goes. The comment above `Step` also has to speak of the counter's own row rather than the first one.

For the existing table I choose rows 0, `kSnmpCounterCount / 2` and `kLastRow`, that is 0, 14 and 27. The two ends catch an offset error, and the middle catches code that treats the ends specially. Running every case at all 28 positions would add little, since the rows that stand still are checked in each run anyway. The interval is typed once per case, as now, and the assertion on `Timer1->interval()` stays where it is.

Playing the same case at a new row right after another one also pins down `Restart`. When the case has just run at row 0 and starts again at row 14, row 0 must be back to zeros after the first reading. The header describes `Restart` as putting zeros in every row before the first readings are taken, so this expectation follows from its contract and needs no new assumption about the window.

The joint cases need care, because I should expect only what the existing checks already settle for one counter. I therefore build each row's sequence from shapes the table has already: steady growth, an unchanged reading after Delta is shown, the five-step wrap, and the three-step "(NULL)" sequence. I leave out a wrap directly after the second reading, since nothing in the table says what Delta shows there, and a test should not guess it.

Take the "(NULL)" case in its joint form. Row 0 reads "10", "(NULL)", "25" while the last row reads "1000", "1040", "1100". After the second reading row 0 must still show 10 with zeros, and the last row must show Value 1040 and Peak 40. After the third, row 0 shows Delta 15 and the last row Delta 60. An update that stops at "(NULL)" leaves the last row at 1000 after the second reading, so the new comparison fails where the present lines pass.

The wrap case works the same way. On the fourth reading row 0 falls from 4294967290 to 100 and must keep Value 4294967290 and Delta 90, while the last row goes from 300 to 310 and shows Delta 10 with Peak still 150. On the fifth, row 0 reaches 400 with Delta 300, and the last row repeats 310 and keeps its 10. Each row thus has one reading that brings it nothing new while the other advances.

The third joint case types interval 5, so that Rate differs from Delta. Growths of 1000, 15 and 100 in one reading must give rates of 200, 3 and 20. I pick growths that divide by 5 exactly, because rounding has its own case elsewhere and would only blur this one. A Rate computed from a neighbour's change cannot match, as all three results differ.

Live polling deserves a matching check. Near its end that test looks at Peak and PeakAt of row 0 and at Delta of row 2. At the opening interval of one second, Rate must equal Delta in any row, and Peak, being the largest change so far, can never be below Delta. Neither relation depends on how fast a counter grows or how busy the machine is, so a loop over the 28 rows can assert both. The event loop does not run between these comparisons, so no tick can slip in.

Failures must stay readable with this many comparisons, so `expectRow` adds a trace with the row and the reading, and the case name is traced outside it. `play` assumes that all sequences of one case have the same length; `steps.at(i)` throws if a later row's sequence is too short, which ends the test loudly. None of this changes the window itself. The new test only needs its own start of the simulator, like its neighbours, and it stops the timer's reads before it plays anything.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "interfaces_fixture.h"
 #include "tsnmp_counters.h"
@@ -34,14 +35,7 @@
     return std::stoull(text);
 }
 
-// The 28 readings with the first counter at value and every other one at 0.
-std::vector<std::string> readings(const char* value) {
-    std::vector<std::string> all(kSnmpCounterCount, "0");
-    all[0] = value;
-    return all;
-}
-
-// After each reading: what the first row shows.
+// After each reading: what the counter's row shows.
 struct Step {
     const char* reading;
     const char* value;
@@ -93,6 +87,85 @@
       {"25", "25", "15", "15", "15"}}},
 };
 
+constexpr int kLastRow = kSnmpCounterCount - 1;
+
+// The steps of the counters that move, by row; all of one length.
+using StepsByRow = std::map<int, std::vector<Step>>;
+
+struct JointCase {
+    const char* what;
+    const char* interval;
+    StepsByRow counters;
+};
+
+const JointCase kJointCases[] = {
+    {"each growth and its rate stand in their own row",
+     "5",
+     {{0,
+       {{"10", "10", "0", "0", "0"},
+        {"20", "20", "0", "0", "10"},
+        {"1020", "1020", "1000", "200", "1000"}}},
+      {1, {{"10", "10", "0", "0", "0"}, {"20", "20", "0", "0", "10"}, {"35", "35", "15", "3", "15"}}},
+      {kLastRow,
+       {{"100", "100", "0", "0", "0"},
+        {"150", "150", "0", "0", "50"},
+        {"250", "250", "100", "20", "100"}}}}},
+    {"a wrap in one row does not hold up another",
+     "1",
+     {{0,
+       {{"4294967000", "4294967000", "0", "0", "0"},
+        {"4294967200", "4294967200", "0", "0", "200"},
+        {"4294967290", "4294967290", "90", "90", "200"},
+        {"100", "4294967290", "90", "90", "200"},
+        {"400", "400", "300", "300", "300"}}},
+      {kLastRow,
+       {{"100", "100", "0", "0", "0"},
+        {"150", "150", "0", "0", "50"},
+        {"300", "300", "150", "150", "150"},
+        {"310", "310", "10", "10", "150"},
+        {"310", "310", "10", "10", "150"}}}}},
+    {"a reading that is no number leaves the rows after it alone",
+     "1",
+     {{0,
+       {{"10", "10", "0", "0", "0"},
+        {"(NULL)", "10", "0", "0", "0"},
+        {"25", "25", "15", "15", "15"}}},
+      {kLastRow,
+       {{"1000", "1000", "0", "0", "0"},
+        {"1040", "1040", "0", "0", "40"},
+        {"1100", "1100", "60", "60", "60"}}}}},
+};
+
+// A counter standing at 0.
+const Step kStill{"0", "0", "0", "0", "0"};
+
+void expectRow(const Counters& w, int row, const Step& s) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", reading " + s.reading);
+    EXPECT_EQ(cell(w, row, Counters::Value), s.value);
+    EXPECT_EQ(cell(w, row, Counters::Delta), s.delta);
+    EXPECT_EQ(cell(w, row, Counters::Rate), s.rate);
+    EXPECT_EQ(cell(w, row, Counters::Peak), s.peak);
+}
+
+// Gives the window the steps of the moving counters, every other one at 0, and checks every
+// row after each reading.
+void play(Counters& w, const StepsByRow& moving) {
+    const std::size_t count = moving.begin()->second.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> all(kSnmpCounterCount, "0");
+        for (const auto& [row, steps] : moving)
+            all.at(static_cast<std::size_t>(row)) = steps.at(i).reading;
+        if (i == 0)
+            w.Restart(all);
+        else
+            w.UpdateCounters(all);
+        for (int row = 0; row < kSnmpCounterCount; ++row) {
+            const auto found = moving.find(row);
+            expectRow(w, row, found == moving.end() ? kStill : found->second[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The update driven with readings the simulator cannot give on demand (a wrap, exact growths).
@@ -104,19 +177,23 @@
         SCOPED_TRACE(c.what);
         typeInterval(*w, c.interval);
         ASSERT_EQ(w->Timer1->interval(), QString(c.interval).toInt() * 1000);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE(std::string("reading ") + s.reading);
-            if (i == 0)
-                w->Restart(readings(s.reading));
-            else
-                w->UpdateCounters(readings(s.reading));
-            EXPECT_EQ(cell(*w, 0, Counters::Value), s.value);
-            EXPECT_EQ(cell(*w, 0, Counters::Delta), s.delta);
-            EXPECT_EQ(cell(*w, 0, Counters::Rate), s.rate);
-            EXPECT_EQ(cell(*w, 0, Counters::Peak), s.peak);
-            EXPECT_EQ(cell(*w, 1, Counters::Value), "0");  // a counter standing at 0
-        }
+        for (int row : {0, kSnmpCounterCount / 2, kLastRow})
+            play(*w, {{row, c.steps}});
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    w->close();
+}
+
+// Several counters moving in the same readings: each row follows its own counter.
+TEST_F(InterfaceWindows, CountersMovingTogetherKeepToTheirRows) {
+    startSim();
+    auto w = open<Counters>("TSNMP_Counters");
+    w->BT_Stop->click();  // the timer's reads stay out of the way
+    for (const JointCase& c : kJointCases) {
+        SCOPED_TRACE(c.what);
+        typeInterval(*w, c.interval);
+        ASSERT_EQ(w->Timer1->interval(), QString(c.interval).toInt() * 1000);
+        play(*w, c.counters);
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     w->close();
@@ -173,6 +250,12 @@
     EXPECT_TRUE(QString::fromStdString(cell(*w, 0, Counters::PeakAt))
                     .contains(QRegularExpression("^ \\d\\d:\\d\\d:\\d\\d $")));
     EXPECT_EQ(cell(*w, 2, Counters::Delta), "0");  // In Bad Versions does not move
+    // At one second Rate is Delta in every row, and no change exceeds the row's Peak.
+    for (int row = 0; row < kSnmpCounterCount; ++row) {
+        EXPECT_EQ(cell(*w, row, Counters::Rate), cell(*w, row, Counters::Delta)) << row;
+        EXPECT_GE(number(cell(*w, row, Counters::Peak)), number(cell(*w, row, Counters::Delta)))
+            << row;
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     w->close();
     EXPECT_FALSE(w->Timer1->isActive());
